`/_metrics` says nothing about injected faults. A dropped connection is left out of the metrics altogether, and a delayed or replaced answer cannot be told from a genuine one, so whoever runs a fault test has to read the log to learn whether the rules took effect. Expose a counter `vestro_injected_faults_total` there, with an `effect` label of `latency`, `drop`, `body`, `status` or `cut`. All five should appear from the start, at zero. A request whose rule combines effects counts under each one applied to it. The existing route metrics stay as they are.

The wrapper applies a fault rule to a request, and `/_metrics` answers with `metrics.text()` alone. According to its header, that text holds `vestro_requests_total` per route and status plus a duration histogram per route. Neither has any notion of a fault. The comment above the drop branch states the worst case outright: a drop returns early and is not recorded in the metrics. A test that drops connections therefore leaves no trace for a scraper, and an injected 503 looks the same as a real one.

Two examples show the gap. Take a rule with only `drop` set and one matching request: today the scrape is the same as if the request had never arrived, while afterwards it contains `vestro_injected_faults_total{effect="drop"} 1`. Now take a rule with `latencyMs` 200 and `status` 503, again with one request. Today that can only show up as an ordinary 503 with a longer duration. With the counter, `latency` and `status` both read 1, and `drop`, `body` and `cut` read 0.

I could record drops through `RouteMetrics::record`, but that needs a status, and a dropped client receives none. An invented status would also distort the request totals. A separate counter keeps the meaning of the existing series. For the label I choose the effect rather than the rule's path. Paths come from the settings and the admin endpoint, so they would need escaping and could grow without bound, whereas there are exactly five effects.

The counts need somewhere to live. The wrapper is short-lived, and its handlers refer to objects held by the `Backend`, whose members are declared in its header. A global would mix the counts of two backends in one process. So the wrapper creates the counts in a `shared_ptr`, each wrapped handler keeps a copy, and the metrics handler receives one through an accessor. The comment saying that everything the handlers keep lives in the `Backend` has to change accordingly. The handlers run on several worker threads, so each count is an atomic integer. A scrape may fall between two increments for the same request, which is harmless for counters.

The position of the count matters for drops. If it came after `dropConnection()`, a client could see the connection close, scrape immediately and still read the old value. I therefore count after the latency has been served but before the drop. The price is that a drop whose socket is not found still counts as `drop`. I accept that, because the counter says which rules were applied, and the log line already separates "dropped" from "drop failed".

The counting has to follow the precedence with which the wrapper applies a rule. A drop ends the request, so any body, status or cut in the same rule never happens and is not counted. A replaced body goes out with the rule's status, so I count it as `body` only, and `status` means a bare status. That body-before-status order belongs to the branch further down in the wrapper and should be checked against it. A cut can accompany a body, a status or the real answer, so it is counted separately. `cutAfter` is an optional, so a cut after 0 bytes counts too.

In the scrape I put the fault counts ahead of `metrics.text()`. My text always ends in a newline, so the result is well formed whatever the route text ends with. The five lines are always written, zeros included, because a scraper handles a series that starts at 0 better than one that first appears at 1. Clearing the rules does not reset the counts, since a counter should only fall when the process restarts. The loopback check stays in front of the answer.

A test should pin down all five zeros on a fresh backend, then `drop` reading 1 straight after a dropped request. It should also send one request under a rule combining latency with a status, and one under a rule combining a body with a status, where `status` must not move for the latter. A last check is that `vestro_requests_total` still appears in the same scrape.

@@ -32,6 +32,44 @@
 
 constexpr const char* plainText = "text/plain; charset=utf-8";
 
+// How many requests were given each effect of a fault rule, for "/_metrics". The handlers share
+// one of these across the server's worker threads, hence the atomics.
+class FaultCounts {
+  public:
+    // Follows the order in which the wrapper applies a rule: a drop leaves nothing to replace or
+    // cut, and a body wins over a bare status.
+    void record(const FaultRule& rule) {
+        if (rule.latencyMs) ++latency_;
+        if (rule.drop) {
+            ++drop_;
+            return;
+        }
+        if (rule.body)
+            ++body_;
+        else if (rule.status)
+            ++status_;
+        if (rule.cutAfter) ++cut_;
+    }
+
+    // Every effect is listed, also at zero, so that a scraper sees the first increment.
+    std::string text() const {
+        std::string text = "# HELP vestro_injected_faults_total Requests given a fault, by its effect.\n"
+                           "# TYPE vestro_injected_faults_total counter\n";
+        auto add = [&text](const std::string& effect, std::uint64_t count) {
+            text += "vestro_injected_faults_total{effect=\"" + effect + "\"} " + std::to_string(count) + "\n";
+        };
+        add("latency", latency_);
+        add("drop", drop_);
+        add("body", body_);
+        add("status", status_);
+        add("cut", cut_);
+        return text;
+    }
+
+  private:
+    std::atomic<std::uint64_t> latency_{0}, drop_{0}, body_{0}, status_{0}, cut_{0};
+};
+
 // Every handler passes through here: faults first, then the real answer, then the body's
 // shape, then one log line and the route's metrics. The query is logged with secrets hidden;
 // form bodies never are. Faults never reach the server's own endpoints under "/_".
@@ -53,10 +91,14 @@
         server_.Delete(pattern, wrap("DELETE " + pattern, std::move(handler)));
     }
 
+    std::shared_ptr<const FaultCounts> faultCounts() const { return counts_; }
+
   private:
     httplib::Server::Handler wrap(std::string route, Handler handler) {
-        // The table itself is short-lived; what the handlers keep lives in the Backend.
-        return [&faults = faults_, &metrics = metrics_, rate = rate_, &proxies = proxies_, route = std::move(route),
+        // The table itself is short-lived; what the handlers refer to lives in the Backend, and
+        // the fault counts are owned by the handlers together.
+        return [&faults = faults_, &metrics = metrics_, rate = rate_, &proxies = proxies_, counts = counts_,
+                route = std::move(route),
                 handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
             // Taken before the faults are applied, so injected latency shows up in the log and the
             // metrics.
@@ -76,8 +118,11 @@
 
             if (fault && fault->latencyMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault->latencyMs));
+            // Counted before a drop, so that a client that sees its connection close finds it in
+            // the next scrape.
+            if (fault) counts->record(*fault);
             // A drop returns early, so it gets its own log line here and is not recorded in the
-            // metrics.
+            // route's metrics, only in the fault counts.
             if (fault && fault->drop) {
                 bool dropped = dropConnection(req, peer);
                 logLine(line + (dropped ? " dropped" : " drop failed") + " [fault " + fault->describe() +
@@ -126,17 +171,20 @@
     RouteMetrics& metrics_;
     std::uint64_t rate_;
     const TrustedProxies& proxies_;
+    std::shared_ptr<FaultCounts> counts_ = std::make_shared<FaultCounts>();
 };
 
 // "/_health" answers whoever asks (a balancer's health check); "/_metrics" only loopback.
-void registerHealthAndMetrics(RouteTable& routes, const RouteMetrics& metrics) {
+void registerHealthAndMetrics(RouteTable& routes, const RouteMetrics& metrics,
+                              std::shared_ptr<const FaultCounts> faultCounts) {
     routes.get("/_health",
                [](const httplib::Request&, httplib::Response& res) { answer(res, 200, "ok\n", plainText); });
-    routes.get("/_metrics", [&metrics](const httplib::Request& req, httplib::Response& res) {
+    routes.get("/_metrics", [&metrics, faultCounts = std::move(faultCounts)](const httplib::Request& req,
+                                                                             httplib::Response& res) {
         if (!isLoopback(req))
             return answer(res, 403, "metrics are reachable from loopback only\n", plainText);
         // This content type marks the Prometheus text format.
-        answer(res, 200, metrics.text(), "text/plain; version=0.0.4; charset=utf-8");
+        answer(res, 200, faultCounts->text() + metrics.text(), "text/plain; version=0.0.4; charset=utf-8");
     });
 }
 
@@ -263,7 +311,7 @@
 
     registerLocationService(routes, secrets_.locationKey, config_.locationCountry);
     registerFaultAdmin(routes, faults_);
-    registerHealthAndMetrics(routes, metrics_);
+    registerHealthAndMetrics(routes, metrics_, routes.faultCounts());
     for (const auto& rule : config_.faults)
         faults_.add(rule);
     // Last, so that it only catches what nothing else serves, and so that faults reach unknown paths too.
